Encoding a map with many keys gets disproportionately slow, because the time grows with the square of the number of keys. `Json::encode` also builds the whole result twice: first as a library JSON tree, then again as a Value. Rework the JSON helper so that storing each key no longer means searching through all the keys before it, and so that `encode` produces its Value in one pass. Results must stay exactly as they are for both `encode` and `dumps`: key order, colliding keys, indentation, number and string text, and the nesting error.

Both entry points start with `toJson`, which turns a Value into an `nlohmann::ordered_json` tree. `dumps` prints that tree, and `encode` passes it to `fromJson`, which walks it again and builds a Value. So `encode` goes from Value to Value by way of a foreign structure that holds a copy of every string and every container, only to throw that structure away at the end.

The slower part is the map case. `toJsonAt` stores each entry with `obj[key.str()] = toJson(val, path)`. The object type behind `ordered_json` is a vector of pairs, and its `operator[]` compares the new key with the stored keys one after the other. For n distinct keys that makes n(n-1)/2 string comparisons, so a map of 10,000 keys needs 49,995,000 of them before anything is written. Both `encode` and `dumps` pay this.

The project's own `Map` already has what is needed here. It keeps insertion order, storing under a present key keeps that key's position, and it finds keys by hash. Those are the properties the code wants from `ordered_json`, without the linear search. `fromJson` even ends up in a `Map`, so the tree in between adds nothing to the result of `encode`.

I therefore let `toJson` and `toJsonAt` return a Value made only of JSON-shaped kinds: none, bool, int, float, text, list and map. `encode` can return that Value directly, and `fromJson` has no purpose left. The names stay, because the functions still give the JSON form of a Value and the recursion between them is unchanged.

`dumps` then needs a way to get from that Value to text. One option is to convert the Value back into an `ordered_json` and call `dump`, but inserting the keys through `operator[]` would bring the quadratic search straight back, and it would add another full copy. Another option is to write text directly from the source Value, but colliding keys rule that out: a later entry has to replace an earlier one that would already be in the output. Writing from the finished JSON-shaped Value avoids both problems, since its keys are already unique.

So I add `writeJson`, a recursive function that itself handles only brackets, commas, colons, line breaks and the literal `null`. All other scalars go through `leafText`, which calls `dump` on a single `nlohmann::json` value with the arguments `dumps` passes today, apart from the indent, which has no effect on a scalar. I do not want to format doubles or escape strings by hand, because the exact spelling, such as `1e+308`, is part of the output that has to stay. `ensure_ascii` false and `error_handler_t::replace` move there along with their comment.

The layout has to match what the library prints. A negative indent gives compact text with `:` after keys. An indent of zero or more gives a line break before every item and before the closing bracket, with `: ` after keys. Indent 0 therefore still breaks lines without adding spaces, which is why `breakLine` tests `indent >= 0` and not whether the indent is positive. An empty container stays on one line, so the break before the closing bracket is skipped when there are no items; `Json::dumps(List{}, 4)` must still be `[]`.

Take a map with the entries 1 to "a", "1" to "b" and "x" to 2. Today the key 1 becomes the string `1`, the second entry finds that string and overwrites its value, and `dumps` gives `{"1":"b","x":2}`. With the new code, `map[trustedText(key.str())]` creates the text key "1" first, and the second entry reaches the same slot by hash. The value becomes "b", the position stays first, and the text is again `{"1":"b","x":2}`.

Take also a list holding 1 and an empty list, with indent 4. The library prints an opening bracket, a new line with four spaces and `1,`, a new line with four spaces and `[]`, and then the closing bracket on a line of its own. `writeJson` gets there by calling `breakLine` at depth 1 before each item and at depth 0 before the outer closing bracket. The inner list has no items, so it adds only its two brackets.

Text validation needs some care. `fromJson` wraps every string and key in `trustedText`, so today `encode` never raises an encoding error, even if an object's printed form is not valid UTF-8. If `toJsonAt` returned `v.repr()` as it stands, the implicit conversion to Value would validate it and could throw. I use `trustedText` for object forms and keys to keep that behaviour, and for bytes because `bytesAsText` has already replaced the invalid sequences. Text values are returned as `v` itself, so they are not checked again either.

The order of evaluation stays as well. In an assignment the right operand is evaluated first, so the nested `toJson` call still runs before `key.str()`, just as it does now. This matters when both could fail, because the same error should come out. It also means that the reference into the `Map` is taken only after the nested value is complete, so no growth of the map can invalidate it.

The cycle and depth check in `toJson` is not touched. It still pushes the container's address, calls `toJsonAt` and pops the address afterwards, so a container shared side by side is still accepted and still comes out as separate copies. `writeJson` needs no check of its own, because it only sees a freshly built Value that passed this one: it cannot contain a cycle, and its depth has the same bound.

Callers should notice nothing except the cost. The human-readable printer calls `Json::dumps(obj, 4)` for sets, so the indented layout is used in practice and not only in tests. The fuzz target traps when encoding an already encoded value changes it. That property still holds, because each JSON-shaped kind maps to itself; none, bool, int and text go through unchanged, and a finite float stays the same float.

Tests should pin the output format, since the writer now produces it here instead of the library. I would check a nested list and map at indents -1, 0 and 4, including empty containers inside non-empty ones, and strings with quotes, control characters and non-ASCII letters, both as keys and as values. A map whose keys collide should be checked for position and final value through both `encode` and `dumps`. A map with many thousands of keys is also worth encoding for correct order, though I would not assert a time on it.

@@ -1,9 +1,9 @@
 /*
- * Converts Values to JSON through nlohmann::ordered_json, which keeps map insertion order. toJson
- * keeps a stack of the addresses of the containers currently open, to stop cycles and excessive
- * depth. toJsonAt maps each kind to JSON, calling back into toJson for each item. encode turns the
- * JSON tree back into a Value holding only JSON-shaped kinds, and dumps writes it as text. Each
- * call starts with its own empty path.
+ * Converts Values to JSON by building a second Value of JSON-shaped kinds only: none, bool, int,
+ * float, text, list and map. Map keeps insertion order and finds a key by hash. toJson keeps a
+ * stack of the addresses of the containers currently open, to stop cycles and excessive depth.
+ * toJsonAt maps each kind, calling back into toJson for each item. encode returns the new Value,
+ * and dumps writes it as text through writeJson. Each call starts with its own empty path.
  */
 #include "Quendrix/helper/_json.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Quendrix/core/nesting.h"
@@ -46,16 +48,16 @@
 }
 
 // Non-finite numbers have no JSON form: none.
-nlohmann::ordered_json finiteOrNull(double d) {
+Value finiteOrNull(double d) {
     // NaN and ±infinity have no JSON literal, so they become null. A decimal goes through its
     // float form first, so one whose float is not finite becomes null too.
-    return std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr);
+    return std::isfinite(d) ? Value(d) : Value();
 }
 
-nlohmann::ordered_json toJson(const Value& v, std::vector<const void*>& path);
+Value toJson(const Value& v, std::vector<const void*>& path);
 
-// `v` in JSON, its items through toJson.
-nlohmann::ordered_json toJsonAt(const Value& v, std::vector<const void*>& path) {
+// `v` as a JSON-shaped Value, its items through toJson.
+Value toJsonAt(const Value& v, std::vector<const void*>& path) {
     using K = Value::Kind;
     switch (v.kind()) {
         case K::None: return nullptr;
@@ -63,25 +65,25 @@
         case K::Int: return v.asInt();
         case K::Float:
         case K::Decimal: return finiteOrNull(v.asFloat());
-        case K::Text: return v.asText();
-        case K::Bytes: return bytesAsText(v.asBytes().data);
+        case K::Text: return v;
+        case K::Bytes: return trustedText(bytesAsText(v.asBytes().data));
         case K::List:
         case K::Tuple:
         case K::Set: {
-            auto arr = nlohmann::ordered_json::array();
-            for (const Value& item : v.items()) arr.push_back(toJson(item, path));
-            return arr;
+            List list;
+            for (const Value& item : v.items()) list.push_back(toJson(item, path));
+            return list;
         }
         case K::Map: {
-            auto obj = nlohmann::ordered_json::object();
+            Map map;
             // Keys take their str() form. Two keys with the same text form collapse into one
             // entry, and the later value overwrites the earlier.
-            for (const auto& [key, val] : v.asMap()) obj[key.str()] = toJson(val, path);
-            return obj;
+            for (const auto& [key, val] : v.asMap()) map[trustedText(key.str())] = toJson(val, path);
+            return map;
         }
         case K::Date:
         case K::DateTime: return v.str();
-        case K::Object: return v.repr();
+        case K::Object: return trustedText(v.repr());
     }
     // Reached only for a kind the switch does not list.
     return nullptr;
@@ -89,7 +91,7 @@
 
 // `path` holds the containers around `v`. A container met again inside itself would be
 // written out until the nesting bound: it fails at once, with the same error.
-nlohmann::ordered_json toJson(const Value& v, std::vector<const void*>& path) {
+Value toJson(const Value& v, std::vector<const void*>& path) {
     if (v.isSequence() || v.isMap()) {
         const void* self = detail::containerAddress(v);
         // A container already on the path means a cycle; a path of kMaxNesting containers means
@@ -98,34 +100,56 @@
             detail::nestingTooDeep("while encoding JSON");
         path.push_back(self);
     }
-    nlohmann::ordered_json out = toJsonAt(v, path);
+    Value out = toJsonAt(v, path);
     // Popped once its items are done, so one container held twice side by side, shared rather than
     // nested, passes the check.
     if (v.isSequence() || v.isMap()) path.pop_back();
     return out;
 }
 
-Value fromJson(const nlohmann::ordered_json& j) {
-    switch (j.type()) {
-        case nlohmann::json::value_t::null: return Value();
-        case nlohmann::json::value_t::boolean: return j.get<bool>();
-        case nlohmann::json::value_t::number_integer: return j.get<std::int64_t>();
-        case nlohmann::json::value_t::number_unsigned: return Value(j.get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float: return j.get<double>();
-        case nlohmann::json::value_t::string: return trustedText(j.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            List list;
-            for (const auto& item : j) list.push_back(fromJson(item));
-            return list;
-        }
-        case nlohmann::json::value_t::object: {
-            Map map;
-            // ordered_json iterates in insertion order, so the Map is built in the order of the
-            // source map.
-            for (const auto& [key, val] : j.items()) map[trustedText(key)] = fromJson(val);
-            return map;
-        }
-        default: return Value();
+// The text of one scalar. error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead
+// of throwing, and ensure_ascii false writes non-ASCII as itself.
+std::string leafText(const nlohmann::json& leaf) {
+    return leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts a new line at `depth` levels of `indent` spaces; a negative indent is compact output.
+void breakLine(std::string& out, int indent, std::size_t depth) {
+    if (indent >= 0) out.append(1, '\n').append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// Appends the text of `v`, a Value made by toJson, so its depth is bounded and its keys are text.
+void writeJson(std::string& out, const Value& v, int indent, std::size_t depth) {
+    using K = Value::Kind;
+    const char* comma = "";
+    switch (v.kind()) {
+        case K::Bool: out += leafText(v.asBool()); return;
+        case K::Int: out += leafText(v.asInt()); return;
+        case K::Float: out += leafText(v.asFloat()); return;
+        case K::Text: out += leafText(v.asText()); return;
+        case K::List:
+            out += '[';
+            for (const Value& item : v.asList()) {
+                out += std::exchange(comma, ",");
+                breakLine(out, indent, depth + 1);
+                writeJson(out, item, indent, depth + 1);
+            }
+            if (!v.asList().empty()) breakLine(out, indent, depth);
+            out += ']';
+            return;
+        case K::Map:
+            out += '{';
+            for (const auto& [key, val] : v.asMap()) {
+                out += std::exchange(comma, ",");
+                breakLine(out, indent, depth + 1);
+                out += leafText(key.asText());
+                out += indent < 0 ? ":" : ": ";
+                writeJson(out, val, indent, depth + 1);
+            }
+            if (!v.asMap().empty()) breakLine(out, indent, depth);
+            out += '}';
+            return;
+        default: out += "null";
     }
 }
 
@@ -133,14 +157,14 @@
 
 Value Json::encode(const Value& obj) {
     std::vector<const void*> path;
-    return fromJson(toJson(obj, path));
+    return toJson(obj, path);
 }
 
 std::string Json::dumps(const Value& obj, int indent) {
     std::vector<const void*> path;
-    // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
-    // ensure_ascii false writes non-ASCII as itself, and an indent of -1 gives compact output.
-    return toJson(obj, path).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    writeJson(out, toJson(obj, path), indent, 0);
+    return out;
 }
 
 }  // namespace Quendrix
